The wallpaper tests look at what the window paints only at a handful of points, and only for the first picture selected. The tests on the library's default and on the motion's wallpaper events check which slot is selected, not what is on the screen. A stale or misplaced tile elsewhere would pass. The painting checks should cover the whole screen and say where it first goes wrong. They should also cover changing between pictures, refilled slots, and pictures both smaller and larger than the screen. No existing check may be lost.

The wallpaper window has one visible job, which is to show a picture tiled from the top left corner over the whole screen. The tests grab the screen and then read very little of it. The palette test reads five points, from (0, 0) to (25, 30), all near the top left corner. The tiling test reads chosen points at the first seam, inside one later tile and at the cut edges. Everything between those points is unchecked.

The tests that go through the library and the character window do not look at the screen at all. After `ShowDefault()` the library test compares `Selected()` with `SlotOf()`, and the event test does the same after `ShowDefaultWallpaper()`. The index can be right while the screen still shows the previous picture, because the index is only a number the window remembers. That is the failure a user would notice, and these checks would pass through it.

This matters because of how the window paints. Its header says that on an X server the server tiles the window's background, and that on another platform the window paints the tiles itself. In both cases a change of slot has to replace something that was set up earlier. A picture left over from the last selection is therefore a realistic mistake, and it needs a check that compares pixels.

I want one helper, `ShowsTiled`, that takes the grabbed image and the picture and compares every pixel of the screen. The expected colour at a point is the picture's colour at the point's column modulo the width and its row modulo the height. `BmpImage` already offers `ColourAt`, which gives 0x00RRGGBB for both 8-bit and 24-bit pictures, so one helper serves both kinds. The grabbed pixel only needs its alpha byte masked off, as the palette test already does.

The alternative is to add more points to the existing lists. That needs a formula written out per picture, and any list still leaves most of the screen unread. Calling `EXPECT_EQ` on every pixel is no better, because a tiling shifted by one column could then print a failure for nearly every pixel. Returning a `testing::AssertionResult` lets the helper count the wrong pixels and describe just the first one, with the colour found and the colour expected.

The point checks stay where they are. They work out the colours from the coordinates without asking `ColourAt`, so they remain an independent opinion: if `ColourAt` and the painting shared an error, the whole-screen comparison could agree with it, and the points would not. The two kinds of check cover each other.

As an example, take the palette picture of 10 by 7 and suppose the pixel at (500, 400) comes out black. That point is not among the five in the list, so the test passes today. With the helper the point maps to column 0 and row 1 of the picture, whose palette index is (0 + 2) % 4 = 2. Black does not match that entry, so the test fails and reports one wrong pixel at 500,400 along with both colours.

Pictures larger than the screen deserve a case, because then the first tile is itself cut and no second one appears in that direction. `WherePicture` does not suit that yet: it stores the column and the row in one byte each, and its comment asks for pictures within 256 pixels each way. At column 300 and row 10 it gives red 44, green 10 and blue 77, which is exactly the colour of column 44 in the same row. A picture misplaced by 256 columns would look correct.

Blue is free to carry the rest. If it becomes 77 plus sixteen for each full 256 columns plus one for each full 256 rows, column 300 and row 10 get blue 93, while column 44 keeps 77. The sum wraps in a byte, but the sixteen column steps and sixteen row steps still give 256 distinct values, so places stay distinct up to 4096 pixels each way. Within 256 pixels both additions are zero, so pictures of that size come out exactly as before, and a check that expects 77 there still holds.

The size cases should also exercise row padding. A 24-bit row is padded to a multiple of 4 bytes, so widths 1, 6 and 7 carry one, two and three padding bytes. If the padding leaked into the picture, the rows would skew, which a whole-screen comparison notices at once. Beside those I want a picture higher than the screen, one wider than it, one of exactly its size and one larger both ways. Each case gets a fresh window, so that no case depends on the one before.

Switching needs its own test, with three pictures of different sizes so that none can pass for another. The sequence goes straight from slot to slot, selects the shown slot again, hides with -1 and then shows another. After each step that shows something, the screen must hold that slot's picture. A hidden step has nothing to grab, so there only the result of `Select` is checked, and it must be false.

The same test should end with refilled slots. The last selection is slot 0 with one picture; after `FreeSlots()` and `CreateSlots(1)`, slot 0 holds another and is selected again. The index is the same while the picture is not, which is the case where an image remembered by index would show the wrong thing. The pictures are declared before the window, so they outlive the slots that borrow them.

In the library test the whole-screen check belongs after the return to the default. The asset folder writes the same pixels for `heart` and `bubble`, so the `heart` case proves only that a correct tiling is up, while the `paper` case also proves that the picture changed. In the event test the default is `paper` and the event shows `bubble`, so both looks differ there. I check `bubble` after the refused event, since a refusal must leave the screen as it was, and `paper` once the default returns.

The extra cost is a pass over the screen for each comparison, which on a 1280 by 1024 screen is about 1.3 million pixels of simple arithmetic. Reading rows through `constScanLine` instead of calling `pixel()` keeps that small, and it is safe because `Painted` converts to a 32-bit format. The helper also checks that the grab has the screen's size, so a partial grab cannot pass as a full one. The change stays within the tests, since `ColourAt` and the window's public functions already offer all it needs.

@@ -31,9 +31,10 @@
         for (int x = 0; x < width; ++x) {
             // Row 0 comes first in memory and is expected at the top of the screen.
             std::uint8_t* p = picture.pixels.data() + static_cast<std::size_t>(y) * picture.stride + 3 * x;
-            p[0] = 77;                           // blue
-            // A byte holds the place up to 255, so pictures must stay within 256 pixels each way
-            // for the colours to be unambiguous.
+            // A byte holds the place up to 255. Blue counts the full 256s beyond it, sixteen for
+            // each of the columns' and one for each of the rows', so the colours are unambiguous up
+            // to 4096 pixels each way. In a picture within 256 pixels it is 77 everywhere.
+            p[0] = static_cast<std::uint8_t>(77 + x / 256 * 16 + y / 256);  // blue
             p[1] = static_cast<std::uint8_t>(y); // green
             p[2] = static_cast<std::uint8_t>(x); // red
         }
@@ -67,6 +68,29 @@
     return QGuiApplication::primaryScreen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether what Painted() gave is the picture tiled from the top left corner over the whole screen.
+// Every pixel is compared, but a failure counts the wrong ones and describes just the first: a
+// shifted tiling can get nearly all of them wrong.
+testing::AssertionResult ShowsTiled(const QImage& shown, const BmpImage& picture)
+{
+    if (shown.size() != QGuiApplication::primaryScreen()->geometry().size())
+        return testing::AssertionFailure() << shown.width() << "x" << shown.height() << " is not the screen's size";
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        for (int x = 0; x < shown.width(); ++x)
+            if ((row[x] & 0xFFFFFFu) != picture.ColourAt(x % picture.width, y % picture.height) && wrong++ == 0)
+                first = QPoint(x, y);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const auto hex = [](QRgb colour) { return QString::number(colour & 0xFFFFFFu, 16).toStdString(); };
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << first.x() << "," << first.y() << ": "
+           << hex(shown.pixel(first)) << " instead of "
+           << hex(picture.ColourAt(first.x() % picture.width, first.y() % picture.height));
+}
+
 TEST(WallPaperWndTest, SlotsAndSelection)
 {
     // Declared before the window, so the pictures outlive the slots that refer to them.
@@ -119,6 +143,8 @@
     ASSERT_TRUE(window.Select(0));
     const QImage shown = Painted(window);
     ASSERT_EQ(shown.size(), screen);
+    EXPECT_TRUE(ShowsTiled(shown, picture));
+    // The chosen points work the colours out from the place alone, without asking the picture.
     // The points take both sides of the first seam, (95, 69) against (96, 0) and (0, 70), then the
     // inside of a later tile and the cut edges. At (200, 150) the picture's place is 200 % 96 = 8
     // and 150 % 70 = 10.
@@ -133,6 +159,54 @@
     }
 }
 
+TEST(WallPaperWndTest, PicturesSmallerAndLargerThanTheScreenCoverIt)
+{
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    const QSize sizes[] = {
+        // Rows with one, two and three bytes of padding, which must not show.
+        {1, 1},
+        {6, 5},
+        {7, 3},
+        // Cut at the bottom, at the right, nowhere and on both sides within the first tile.
+        {64, screen.height() + 21},
+        {screen.width() + 37, 48},
+        {screen.width(), screen.height()},
+        {screen.width() + 37, screen.height() + 21},
+    };
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const BmpImage picture = WherePicture(size.width(), size.height());
+        CWallPaperWnd window;
+        window.CreateSlots(1);
+        ASSERT_TRUE(window.AddImage(&picture));
+        ASSERT_TRUE(window.Select(0));
+        EXPECT_TRUE(ShowsTiled(Painted(window), picture));
+    }
+}
+
+TEST(WallPaperWndTest, EachSelectionPaintsItsOwnPicture)
+{
+    // Different sizes, so none of the tilings can pass for another.
+    const BmpImage wide = WherePicture(96, 70), narrow = WherePicture(50, 30), palette = PalettePicture(10, 7);
+    const BmpImage* const pictures[] = {&wide, &narrow, &palette};
+    CWallPaperWnd window;
+    window.CreateSlots(3);
+    for (const BmpImage* picture : pictures) ASSERT_TRUE(window.AddImage(picture));
+    // Straight from one picture to another, the shown one again, and another after hiding.
+    for (const int index : {0, 1, 2, 2, 0, -1, 1, 0}) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(window.Select(index), index >= 0);
+        if (index < 0) continue;
+        EXPECT_TRUE(ShowsTiled(Painted(window), *pictures[index]));
+    }
+    // Slot 0 was shown last. Refilled, it has to show its new picture under the same index.
+    window.FreeSlots();
+    window.CreateSlots(1);
+    ASSERT_TRUE(window.AddImage(&narrow));
+    ASSERT_TRUE(window.Select(0));
+    EXPECT_TRUE(ShowsTiled(Painted(window), narrow));
+}
+
 TEST(WallPaperWndTest, APalettePictureShowsInItsOwnColours)
 {
     const BmpImage picture = PalettePicture(10, 7);
@@ -141,6 +215,7 @@
     window.AddImage(&picture);
     ASSERT_TRUE(window.Select(0));
     const QImage shown = Painted(window);
+    EXPECT_TRUE(ShowsTiled(shown, picture));
     for (const QPoint& at : {QPoint(0, 0), QPoint(1, 0), QPoint(3, 1), QPoint(13, 9), QPoint(25, 30)}) {
         // The point is first brought back into the 10 by 7 tile. For (13, 9) that is (3, 2), so
         // the index is (3 + 4) % 4 = 3 and the colour 0x804080.
@@ -183,6 +258,8 @@
         // change.
         window.ShowDefault();
         EXPECT_EQ(window.Selected(), window.SlotOf(library.Picture(c.shown)));
+        // The screen has to follow the selection, not just the index.
+        EXPECT_TRUE(ShowsTiled(Painted(window), *library.Picture(c.shown)));
     }
     // Without wallpapers there are no slots, and nothing shows.
     assets.SetMotionFile("#m 1 0\n");
@@ -225,8 +302,10 @@
     // window.
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.Selected(), window.SlotOf(library.Picture("bubble")));
+    EXPECT_TRUE(ShowsTiled(Painted(window), *library.Picture("bubble")));
     // The event's end goes back to the default.
     events.ShowDefaultWallpaper();
+    EXPECT_TRUE(ShowsTiled(Painted(window), *library.Picture("paper")));
     EXPECT_EQ(window.Selected(), window.SlotOf(library.Picture("paper")));
     window.FreeSlots();
 }
